Running BuildMenu a second time on the same window stacks a second menu on top of the first. Images and buttons are doubled, new buttons are numbered after the old ones, and FindMenuButton still returns the old button with its old label.

Make a repeated build replace the menu, so that a window can pick up changed strings or another layout. Buttons that reappear should keep their visibility, pointer state and any label the window set itself. Images should keep their visibility, except that the hidden image named in the call starts hidden. If the layout is missing, the existing menu must stay. First builds must behave as they do today.

BuildMenu is written as if it runs exactly once per window. It opens the layout, calls AddImages and SortImages, hides one image by name, and then pushes one HUDButtonOver per "button" group onto mMenuButtons. Nothing in that sequence looks at what the window already holds, so a second call adds to the first result instead of replacing it.

Take a layout with the groups b3_resume and b3_restart. After one build mMenuButtons holds two buttons with mIndex 0 and 1. After a second build under the present code it holds four, and the new pair gets mIndex 2 and 3, because mIndex is taken from mMenuButtons.size(). FindMenuButton(u"resume") returns the first match, which is the button from the first build, so a label read from a changed string table never reaches whoever looks the button up. The images are added a second time as well.

The windows built on this class appear to call BuildMenu once each, so this does no harm today. It does rule out the two obvious reasons to build again: refreshing the labels after the strings change, and moving an open window to another layout. Deleting the window and making a new one would avoid the doubling, but it would also throw away whatever the window has set on its buttons.

The replacement therefore happens inside BuildMenu. I swap mMenuButtons into a local oldButtons vector before anything is added, which makes the numbering start at 0 again without touching the mIndex line. The old buttons stay alive until the function returns, so each new button can copy from the one it replaces. In the example the second build now ends with two buttons, numbered 0 and 1, and FindMenuButton(u"resume") returns the new one.

Clearing everything and letting each window reapply its own state would be shorter, but it pushes the same work onto every window that wants to rebuild. The state in question is all in public fields of the button: mVisible, mOffsetX, mHover, mState, mScale and mTime. Copying these six keeps a hidden button hidden, and it keeps a button under the pointer from snapping back to its resting look. If the new layout moves a group elsewhere, the copied mHover can be out of date until the next pointer move, which I accept.

Old and new buttons are matched by mStyle and mName together, not by mName alone. A full name is a style plus a command, so two groups of different styles can carry the same command, and a match on the command alone would give both of them the state of the first. The consequence is that a button whose style changes between two layouts counts as a new button and starts fresh.

Labels need a separate rule. When LabelFromStrings returns true, the label is read from LocalStrings again, since picking up new strings is half the point of rebuilding. When it returns false, the window supplies the label itself, and the new button would otherwise be left without the text the window gave it, so it takes the label of its predecessor. Fonts follow the existing rule: labelFont is asked again for each button, and an empty labelFont leaves the font the button set for itself.

Images go through SetFrameVisible, which works by name. After the new images are sorted, each old image's mVisible is applied to its name, and only then is hiddenImage hidden. That order matters, because the contract says that images named hiddenImage start hidden. If a window has shown that image in the meantime, a rebuild with the same argument hides it again. If two old images share a name but differ in visibility, the later one in the list decides, which seems good enough for a setting that is made by name anyway.

The first build has to stay exactly as it is. A window could in principle have put images or text rectangles into itself before calling BuildMenu, so I take the old images and clear mTextRects only when there were old buttons. On a first build oldButtons and oldImages are both empty, no counterpart is ever found, and the sequence of calls is the present one. The price is that a menu whose layout has no button groups is still added to instead of replaced, which I accept for a class whose purpose is its buttons.

Text rectangles are cleared because they are keyed by name, and a name that exists only in the previous layout would otherwise linger. The texts themselves live in mTexts, which I leave alone, so a text set through SetText keeps its value across a rebuild. The missing-layout check already sits ahead of all this and returns VN_FAIL, so a failed rebuild leaves the current menu intact. Its comment speaks only of an empty window and has to cover both cases.

One consequence is visible to callers: a pointer obtained from FindMenuButton no longer survives a rebuild, because the old button is deleted when BuildMenu returns. The same goes for pointers to the window's images and text rectangles. Until now such pointers stayed valid, though they pointed at the stale copy. TDGameSession looks up its url button and uses it on the spot, which is the safe pattern, and I state the rule in the comment inside FindMenuButton.

A test should build the same layout twice and check that the number of buttons and images does not grow and that the indices start at 0. It should hide one button before the second build and expect it to stay hidden, and set a label on a button for which LabelFromStrings returns false and expect it to survive. Two more cases are worth pinning down: a shown hiddenImage is hidden again by the rebuild, and a rebuild with an unknown layout name returns VN_FAIL with the earlier buttons still in place.

@@ -2,6 +2,8 @@
  * Builds a menu window from a layout and passes input, updates and drawing on to its buttons.
  * BuildMenu has to run before the buttons exist: it adds the layout's images, makes one button per
  * "button" group in listing order, numbers each by its place, and then adds the text rects.
+ * Run again on a window that has menu buttons, it replaces the menu: images, buttons and text rects
+ * come from the new layout, and what reappears keeps the state it had.
  * CommandAt turns a point into the name of the first button that contains it.
  */
 #include "HUDMenuWindow.h"
@@ -13,6 +15,33 @@
 #include "LocalStrings.h"
 #include "td/SoundTags.h"
 
+namespace
+{
+using MenuButtons = std::vector<std::unique_ptr<HUDButtonOver>>;
+
+// The button made from the same layout group as `button`, or null. Style and command are compared
+// together, because two styles may carry the same command.
+const HUDButtonOver* FindCounterpart(const MenuButtons& buttons, const HUDButtonOver& button)
+{
+    for (const auto& candidate : buttons)
+        if (candidate->mStyle == button.mStyle && candidate->mName == button.mName)
+            return candidate.get();
+    return nullptr;
+}
+
+// Gives a rebuilt button what the window and the pointer had done to the one it replaces. The
+// rectangles, images, font and index are the new button's own.
+void CarryState(const HUDButtonOver& from, HUDButtonOver& to)
+{
+    to.mVisible = from.mVisible;
+    to.mOffsetX = from.mOffsetX;
+    to.mHover = from.mHover;
+    to.mState = from.mState;
+    to.mScale = from.mScale;
+    to.mTime = from.mTime;
+}
+} // namespace
+
 HUDMenuWindow::HUDMenuWindow(render::Render* render) : HUDWindow(render) {}
 
 VNResultEnum HUDMenuWindow::BuildMenu(WStringView layoutName, WStringView hiddenImage,
@@ -20,14 +49,28 @@
 {
     std::unique_ptr<file::ImageContainer> layout =
         file::OpenImageContainer(file::FileManager::Instance(), layoutName);
-    // A missing layout leaves the window with no images, buttons or text rects.
+    // A missing layout leaves the window as it was: empty before the first build, with its present
+    // menu after one.
     if (!layout)
     {
         VN_LOG(u"HUDMenuWindow: layout '%s' does not exist\n", WString(layoutName));
         return VN_FAIL;
     }
+    // The previous menu lives on in these locals until its state has been carried over.
+    MenuButtons oldButtons;
+    oldButtons.swap(mMenuButtons);
+    std::vector<std::unique_ptr<TDFrameEntry>> oldImages;
+    // Without a previous menu, images and text rects already in the window are not ours to drop.
+    if (!oldButtons.empty())
+    {
+        oldImages.swap(mImages);
+        mTextRects.clear();
+    }
     AddImages(*layout);
     SortImages();
+    for (const auto& image : oldImages)
+        SetFrameVisible(image->mName, image->mVisible);
+    // After the carried visibility, so that hiddenImage starts hidden on every build.
     if (!hiddenImage.empty())
         SetFrameVisible(hiddenImage, false);
     std::vector<WString> groups;
@@ -37,13 +80,20 @@
         auto button = std::make_unique<HUDButtonOver>(mRender, *layout, fullName);
         // mIndex is the button's position in mMenuButtons, 0 for the first group listed.
         button->mIndex = int(mMenuButtons.size());
+        const HUDButtonOver* old = FindCounterpart(oldButtons, *button);
+        if (old)
+            CarryState(*old, *button);
+        // Labels from the string table are read afresh; one the window set itself is kept.
         if (LabelFromStrings(fullName))
             button->mLabel = LocalStrings::Instance().Get(fullName);
+        else if (old)
+            button->mLabel = old->mLabel;
         // An empty labelFont leaves each button's font as the button set it.
         if (labelFont)
             button->mFont = LoadFont(mRender, labelFont(fullName));
         mMenuButtons.push_back(std::move(button));
     }
+    // Only the rects are rebuilt: the texts set for them stay in mTexts.
     AddTextRects(*layout, false);
     return VN_OK;
 }
@@ -101,7 +151,7 @@
 HUDButtonOver* HUDMenuWindow::FindMenuButton(WStringView command) const
 {
     // The lookup is by name and the first match wins; the result is null when no button has that
-    // command.
+    // command. Building the menu again deletes the button, so it has to be looked up anew then.
     for (const auto& button : mMenuButtons)
         if (button->mName == command)
             return button.get();
